Cancellation is documented as something a signal handler may trigger, and its Cancel as async-signal-safe, but the tests only call Cancel from ordinary code. Please add coverage for cancelling from a signal handler. The tests should show that a handler's cancel of a child leaves the parent alone, that its cancel of the parent reaches the children through both the flag and the wake descriptor, and that a thread blocked on a child's descriptor stops waiting when it receives the signal itself. An interrupted program depends on this to end its transfers promptly. Library behaviour should not change.

The opening comment of these tests promises that a parent's cancel reaches every child, including one blocked on its wake descriptor, and that a child's cancel stays its own. It says nothing about who does the cancelling. The declaration of Cancellation goes further: it says a signal handler may trigger one at any moment, and that Cancel is limited to atomics and one write() per cancellation. That is a separate promise, and a test that calls Cancel from a thread does not exercise it.

The difference matters most when the signal lands on the thread that is waiting. With a cancel from another thread, poll simply sees the descriptor become readable and returns 1. When the handler runs on the polling thread, poll is normally interrupted and returns -1, and the written byte is found only by the next poll. A transfer that is interrupted this way relies on the descriptor staying readable after the handler has returned, so that is the state worth checking.

A handler receives nothing but the signal number, so it needs a global to find its target. I use a std::atomic<Cancellation*> named signalled and a small function, cancelSignalled, that loads it and calls Cancel. An atomic pointer is the natural choice because the handler may run on a thread other than the one that stored the pointer, and it is lock-free on the usual platforms. A class that installs and restores the handler would also work, but with two tests it would cost more lines than it saves. Each test therefore keeps the handler that ::signal returns and puts it back. I use EXPECT checks rather than ASSERT, so that a failed check cannot skip the restoring call.

The first test uses ::raise, because raise returns only after the handler has run on the calling thread, so no sleep or second thread is needed. It makes a parent, call, and two children, stream and follow, and first checks that none of them is readable. That check also creates the descriptors, since WakeFd makes its pipe on the first call. The handler's Cancel therefore has to wake pipes that already exist, which is what a waiting transfer would have.

With signalled pointing at stream, one SIGUSR1 should make readable(stream) true while call.Canceled() and readable(call) stay false. After signalled moves to call, a second SIGUSR1 should leave all three cancelled and readable. At present SIGUSR1 has no handler in these tests, so the same raise would take the signal's default action and end the process. The second step also cancels a parent whose child is already cancelled, and stream must stay readable through it.

The second test blocks the test's own thread in ::poll on the child's descriptor with a 10000 millisecond limit, while a helper thread sleeps 20 milliseconds and then sends SIGUSR1 to exactly that thread with pthread_kill. A process-wide kill would not do, because the system could deliver the signal to the helper thread and the test would silently become another cross-thread cancel. The result of poll can be -1 if the signal interrupts the wait, or 1 if the handler finishes before the wait begins on a slow machine. Both are correct, so I only reject 0, which means that the time ran out. The test then requires stream.Canceled() and readable(stream), and the latter polls with a zero timeout, so the wake must already be there.

Lifetimes need some care. The handler dereferences signalled without a null check, so it must be installed only while the pointer refers to a live object. In both tests the previous handler is restored before the cancellations go out of scope, and in the second test the sender is joined before that, so no signal can still be on its way. The pointer keeps its old value afterwards, but nothing reads it until the next test stores a new one.

These tests do not prove that Cancel is async-signal-safe in every interleaving; a lock taken inside it, for example, would deadlock only if the interrupted thread held the same lock. They do pin down the outcome a caller depends on. The new code needs the headers for std::atomic, std::chrono, the pthread calls and the signal calls, and the opening comment should mention the signal handler.

@@ -1,11 +1,15 @@
 // Tests of a cancellation tree: a parent's cancel reaches every child, also
 // one made after it and one blocked on its wake descriptor, and a child's
-// cancel stays its own.
+// cancel stays its own. The same holds when a signal handler cancels.
 #include "platform/cancellation.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,6 +21,11 @@
   pollfd p{c.WakeFd(), POLLIN, 0};
   return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
 }
+
+// What cancelSignalled cancels; set before a test sends its signal.
+std::atomic<Cancellation*> signalled{nullptr};
+
+void cancelSignalled(int) { signalled.load()->Cancel(); }
 
 TEST(Cancellation, AParentReachesItsChildrenAndNeverTheOtherWayRound) {
   Cancellation call;
@@ -71,6 +80,47 @@
   EXPECT_TRUE(stream.Canceled());
 }
 
+TEST(Cancellation, ASignalHandlerCancelsItsTargetAndTheChildrenOfThat) {
+  Cancellation call;
+  Cancellation stream(call);
+  Cancellation follow(call);
+  for (const Cancellation* c : {&call, &stream, &follow}) EXPECT_FALSE(readable(*c));
+  signalled = &stream;
+  const auto before = ::signal(SIGUSR1, cancelSignalled);
+  EXPECT_EQ(::raise(SIGUSR1), 0);
+  EXPECT_TRUE(readable(stream));
+  EXPECT_FALSE(call.Canceled()) << "a child's cancel does not reach its parent";
+  EXPECT_FALSE(readable(call));
+  signalled = &call;
+  EXPECT_EQ(::raise(SIGUSR1), 0);
+  ::signal(SIGUSR1, before);
+  for (const Cancellation* c : {&call, &stream, &follow}) {
+    EXPECT_TRUE(c->Canceled());
+    EXPECT_TRUE(readable(*c));
+  }
+}
+
+// The handler runs on the waiting thread itself: its poll may end interrupted
+// instead of ready, but the descriptor is readable from then on.
+TEST(Cancellation, ASignalToTheThreadBlockedOnAChildEndsItsWait) {
+  Cancellation call;
+  Cancellation stream(call);
+  pollfd p{stream.WakeFd(), POLLIN, 0};
+  signalled = &call;
+  const auto before = ::signal(SIGUSR1, cancelSignalled);
+  const pthread_t waiter = ::pthread_self();
+  std::thread sender([waiter] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ::pthread_kill(waiter, SIGUSR1);
+  });
+  const int n = ::poll(&p, 1, 10000);
+  sender.join();
+  ::signal(SIGUSR1, before);
+  EXPECT_NE(n, 0) << "the wait ran out";
+  EXPECT_TRUE(stream.Canceled());
+  EXPECT_TRUE(readable(stream));
+}
+
 // Children come and go while the parent is cancelled from another thread:
 // none is woken after it is gone (the sanitizer builds see that).
 TEST(Cancellation, ChildrenMayEndWhileTheirParentIsCancelled) {
